On X11, a clipboard read waits for the X server once for each atom it looks up, one after another. A single text target costs four such round trips on top of the owner's answer and the property itself, and a fallback target adds another. On a local display this is hardly noticeable, but on a forwarded or remote one it delays the read and can use up much of the time a request may wait. Please make the atom lookups cost one round trip per read, however many targets are tried. Results, target order and refusal handling should stay as they are.

internAtom sends one InternAtom request and immediately blocks in xcb_intern_atom_reply until the server answers. That is simple for a single atom, but Read calls it for CLIPBOARD, then for QUORVEL_SELECTION, then once per target inside the loop. takeProperty calls it again for INCR after the property has already arrived. No two of these requests are ever outstanding together, so each one costs a full round trip to the X server.

The cost is pure latency, since the server does almost no work for an atom lookup. Take a display with a round trip of 40 ms and a call with the targets UTF8_STRING and STRING whose owner accepts the first. The present lines wait four times for atoms: CLIPBOARD, QUORVEL_SELECTION, UTF8_STRING and INCR, about 160 ms in all. If the owner refuses UTF8_STRING and gives STRING, a fifth lookup brings that to about 200 ms. With the new lines both cases spend about 40 ms on atoms, because all five requests travel together.

This matters because the time is limited. ClipboardWaitMs is 2000, and it covers a request's text and its HTML together. A request that finds no text goes on to the HTML, so the lookups are probably paid for twice there, on two connections. Time spent on sequential lookups is time in which the clipboard's owner could have been answering, so removing them helps slow owners as well as slow links.

XCB is designed for this. xcb_intern_atom only queues a request and returns a cookie, and the waiting happens when the reply is collected. I therefore replace internAtom with internAtoms, which takes a list of names, sends every request first and only then collects the replies in the same order. Waiting for the first reply flushes the queued requests, so no explicit xcb_flush is needed, and the later replies arrive right behind the first one.

I considered keeping the atoms in static storage so that later reads could skip the lookups altogether. Atoms do stay valid while the server runs, but shared state would be reachable from whichever thread runs the read, and it would need a rule for a failed lookup. It would also leave the first read as slow as it is today. Batching within one Read needs no shared state, and it brings the cost down to a single round trip, which is small next to the wait for the owner.

A narrower choice would be to batch only CLIPBOARD, QUORVEL_SELECTION and INCR and leave the targets in the loop. That would still cost one more wait for each target tried, and the fallback case, which is already the slowest, would gain least. The target names are known when Read is called, so there is no reason to hold them back. Read puts the three fixed names first and appends the targets in their given order, and the loop then takes the next atom for each name.

Failure handling has to keep its present shape. A missing reply still becomes XCB_ATOM_NONE for that name only. Read still returns nothing straight away when the clipboard or property atom is missing. A target's atom is still checked inside the loop, immediately before that target is used. If the atom for STRING could not be had but the owner accepts UTF8_STRING, the read therefore succeeds as it does now; checking all the targets up front would have turned that case into a failure.

The INCR atom moves into a member, m_incr, which Read fills before any conversion is requested, so takeProperty can compare reply->type with it directly. The check on reply->format still comes first and still rejects anything that is not in 8-bit units. If INCR could not be interned, m_incr is XCB_ATOM_NONE, the same value the local variable would hold today, so the comparison gives the same result in that case too.

There is a small price. A read may now ask for atoms it turns out not to need: the second target when the first is accepted, or INCR when every target is refused. Each is one short request and one short reply in a batch that is sent anyway, so it adds no wait. These requests pass 0 for only_if_exists, as they do now, so a name the server does not know yet is created slightly earlier than before. That has no effect on the result of the read.

The order relative to the window stays as it is. xcb_create_window is queued without waiting for a reply, so it goes out together with the atom requests. The conversion still starts only after the atoms are known, because xcb_convert_selection needs their values. The targets themselves must still be tried one at a time, since the second is only wanted after the first has been refused. That leaves one wait for the atoms, one per target tried and one for the property, which I note above SelectionReader so that a later change does not quietly add another.

The remaining changes are small. The batch needs std::vector, so its header joins the includes, and the comment at the top of the file gains a sentence on why the names are asked for together. No declaration in ClipboardHooks.h changes, and callers of ReadText and ReadHtml see the same values, only sooner on a slow display.

A test should pin the results rather than the timing. Under X11, an owner that offers UTF8_STRING should give its text, an owner that refuses it and offers only STRING should give the converted Latin-1 text, and an owner that refuses every target should give nothing. The STRING case matters most, because it would expose a mistake in pairing names with atoms. An owner that answers with an INCR property should still give nothing. If the round trips themselves are to be checked, a protocol trace is the right tool: it should show all the InternAtom requests before the first ConvertSelection and none after it.

@@ -9,6 +9,10 @@
 // connection, waits a bounded time, takes the first few KiB of a direct
 // answer and gives up on anything else (an incremental transfer included).
 // The HTML is asked for in the same way.
+//
+// Each answer awaited from the X server costs a round trip, which is long on
+// a remote display. So a read asks for all of its atoms together, before it
+// turns to the owner.
 
 #include "Clipboard.h"
 #include "hooks/ClipboardHooks.h"
@@ -31,6 +35,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 struct TClipboardWatch::Impl {
     QMetaObject::Connection connection;
@@ -78,12 +83,24 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of the names, in the names' order; XCB_ATOM_NONE for one that
+// the server does not give. Every request is sent before the first reply is
+// awaited, so that all of them take one round trip together.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        cookies.push_back(xcb_intern_atom(connection, 0, length, name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 // Latin-1, as the STRING target is, to UTF-8.
@@ -125,6 +142,10 @@
     return StdText(text);
 }
 
+// One read of the clipboard's selection, over a connection of its own. Once
+// connected, it waits for one round trip for all of its atoms, for the
+// owner's answer to each target it tries, and for one round trip for the
+// property.
 class SelectionReader {
 public:
     SelectionReader(std::size_t limitBytes, Clock::time_point deadline) : m_limit(limitBytes), m_deadline(deadline) {}
@@ -145,12 +166,21 @@
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-        const xcb_atom_t clipboard = internAtom(c, "CLIPBOARD");
-        m_property = internAtom(c, "QUORVEL_SELECTION");
+        // Every atom the read may need: the fixed ones, then the targets'
+        // in their order. A target's atom is looked at only when its turn
+        // comes, so that a missing one does not spoil those before it.
+        std::vector<const char*> names{"CLIPBOARD", "QUORVEL_SELECTION", "INCR"};
+        const std::size_t firstTarget = names.size();
+        names.insert(names.end(), targets.begin(), targets.end());
+        const std::vector<xcb_atom_t> atoms = internAtoms(c, names);
+        const xcb_atom_t clipboard = atoms[0];
+        m_property = atoms[1];
+        m_incr = atoms[2];
         if (clipboard == XCB_ATOM_NONE || m_property == XCB_ATOM_NONE)
             return std::nullopt;
+        std::size_t next = firstTarget;
         for (const char* name : targets) {
-            const xcb_atom_t target = internAtom(c, name);
+            const xcb_atom_t target = atoms[next++];
             if (target == XCB_ATOM_NONE)
                 return std::nullopt;
             xcb_convert_selection(c, m_window, clipboard, target, m_property, XCB_CURRENT_TIME);
@@ -208,8 +238,7 @@
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
         if (!reply || reply->format != 8)
             return std::nullopt;
-        const xcb_atom_t incr = internAtom(c, "INCR");
-        if (reply->type == incr)
+        if (reply->type == m_incr)
             return std::nullopt;
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
@@ -221,6 +250,8 @@
     Connection m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_property = XCB_ATOM_NONE;
+    // The type of a property that announces an incremental transfer.
+    xcb_atom_t m_incr = XCB_ATOM_NONE;
 };
 
 bool onX11()
